Several rules in the sampler envelope are written out more than once. The decay and release rates repeat the same formulas for every curve. The choice of state after an attack, the jump to silence, and the choice between a fade and a line for a falling stage are repeated too. The "1/x" and "Atan" constants also appear separately in the code for stretches of samples and in the code for single values, so adjusting one copy would make the two disagree. Please state each of these rules once. Gains, rates and state changes must stay exactly as they are.

The envelope has two falling stages, decay and release, which obey the same rules and differ only in their time, their target and the state that follows. The code does not say so. computeRates has a branch per curve, and each branch spells out one formula twice, once with decay and once with release. Anyone adjusting the 0.004 of the "1/x" curve has to adjust two lines, and a missed one produces an envelope whose release no longer matches its decay.

The same pattern recurs in renderStage. Both falling cases test fades and choose between renderFade and renderLine, with the rate negated for the line. The expression that picks decayState or sustainState after an attack stands there as well, and again in setEnvelopeParameters, while trigger expresses the same choice as an if chain. Two places also set envelopeValue to 0.0 and enter idle by hand, although stop() is declared as exactly that: value 0, idle.

The duplication that worries me most is in the curve constants. inverseShape and atanShape describe how a value becomes a gain, and shapeAlongLine works from those descriptions. The member function shape then repeats 99.0, 0.01, 15.707963268 and 0.66347 as literals of its own. The two paths have to agree, because a rendered line gets its last gain from shape while the others come from the piecewise cubic. If only one copy changed, a stage would end with a small jump.

For the rates I want one local lambda in computeRates, fallRate, which takes a time in seconds and returns the rate for the current curve. It is called once with decay and once with release. Making the parameter a double is safe: converting a float to double is exact, so the comparison with zero gives the same answer, and the present formulas already convert decay and release to double before the arithmetic.

One detail in the rates must survive. When a stage has no time, "Log" and "1/x" store -1.0f, but the last branch multiplies its -1.0 by 0.3 and therefore stores about -0.3. Both values mean that the stage is skipped, so it is tempting to merge them into one early return. The rates are public members, however, and this work is not supposed to alter any result, so fallRate keeps the multiplication outside the conditional for that branch.

Two inputs show that nothing moves. With "Log", a decay of 0.5 seconds and a sample rate of 96000, the present line computes 1 - 1/48000, about 0.999979, and fallRate (0.5) evaluates the same expression. With "Atan" and a release of 0, the present line gives -1.0 times 0.3, rounded to float, and fallRate (0.0) gives the same -0.3.

For the curves, the description of a shape should be able to answer for a single value too. I give SmoothShape an argument function, which maps a value to x, and a gain function, which applies f at that x along with the offset and scale. shapeAlongLine then takes its starting x from argument, and the "Atan" branch of shape calls atanShape.gain. The guards that return 1.0f at or above 1.0 and 0.0f at or below 0.0 stay in front of that call.

The precision of the stored constants matters here. gainOffset and gainScale are floats today, whereas the single-value "Atan" formula multiplies by the double 0.66347. The nearest float is off by roughly 3e-8, and the arctangent can exceed 1.5, so reusing the float could change the last bit of a gain. I therefore store both fields as doubles and convert them to float inside shapeAlongLine, where the loop works in single precision. The converted values are the same floats that the literals -0.01f and -0.66347f denote today.

For a value of 0.5 under "Atan", the present expression takes the arctangent of 7.853981634, multiplies it by 0.66347 and subtracts the product from 1.0, which gives about 0.0418. The new path computes the same x, adds an offset of 0.0, multiplies by -0.66347 and adds 1.0. Subtracting a product and adding the negated product round identically, so the float that comes out is the same.

The "1/x" branch of shape is different, because it computes in single precision throughout. Calling inverseShape.gain there would look tidier, but the division would then happen in double and some results could differ by a rounding step. I keep the float arithmetic and the test for y at or below zero, and only read the offset, scale and gain offset from inverseShape. For a value of 0.5, y is still 50.5 and the gain is still about 0.0098.

What follows an attack depends only on decayRate, so a small function in the unnamed namespace is enough, and the class declaration stays untouched. setEnvelopeParameters, renderStage and trigger can all ask it. In trigger I pick the first state up front, set the value to 1.0 only if that state is decayState, and then enter it. With a positive attackRate the value is left alone, so a re-triggered voice still rises from where it is. With neither an attack nor a decay it goes to sustainState, also without touching the value, as now.

I considered merging the two conditions in setEnvelopeParameters by always entering decayState and letting the next test move on to sustainState. That is shorter, but it behaves differently when decayRate is not a number: today "greater than zero" fails and the envelope sustains, whereas the merged form would remain in decay. The voice does check isFinite, but I would rather not lean on that, so the comparison keeps its present direction. The two hand-written jumps to silence simply become calls to stop().

In renderStage a local lambda named fall makes the choice between fade and line once, taking the rate, the target and the next state. Decay passes sustainLevel and sustainState, and release passes 0.0 and idle. The line still gets its step as the negated double of the rate. The sustain case and the early return for the other curve values keep their behaviour, and that early return still runs before any falling stage is considered.

No caller needs to change, since the public functions keep their signatures and effects. The existing envelope tests compare gains within 2.0e-4, which would catch a wrong constant but not a last-bit difference. If I want to pin the equivalence down more tightly, the useful checks are the exact rates for zero and non-zero times on each curve, the state and value after trigger for each combination of skipped stages, and single-value gains for "1/x" and "Atan" at 0.5 and at both ends of the range.

@@ -31,25 +31,37 @@
     double (*function) (double);
     double (*slope) (double);
     double maxWidth;
-    float gainOffset, gainScale;
+    double gainOffset, gainScale;
+
+    /** The x that stands for a value. */
+    double argument (double value) const noexcept { return (1.0 - value) * scale + offset; }
+
+    /** The gain for a single value, with f taken exactly. */
+    double gain (double value) const noexcept { return gainOffset + gainScale * function (argument (value)); }
 };
 
 // 1/y - 0.01, y = 1 + 99 (1 - value) >= 1, where the fourth derivative 24 / y^5 is at
 // most 24: pieces of 0.03 stay within 5e-8.
 constexpr SmoothShape inverseShape { 99.0, 1.0, [] (double y) { return 1.0 / y; },
-                                     [] (double y) { return -1.0 / (y * y); }, 0.03, -0.01f, 1.0f };
+                                     [] (double y) { return -1.0 / (y * y); }, 0.03, -0.01, 1.0 };
 
 // 1 - 0.66347 atan x, x = 15.7 (1 - value), where the fourth derivative of atan is at
 // most 4.67: pieces of 0.08 stay within 5e-7 (times 0.66347).
 constexpr SmoothShape atanShape { 15.707963268, 0.0, [] (double x) { return std::atan (x); },
-                                  [] (double x) { return 1.0 / (1.0 + x * x); }, 0.08, 1.0f, -0.66347f };
+                                  [] (double x) { return 1.0 / (1.0 + x * x); }, 0.08, 1.0, -0.66347 };
+
+/** The state that follows the attack, or takes its place when there is no attack. */
+constexpr SampleEnvelope::State stateAfterAttack (float decayRate) noexcept
+{
+    return decayRate > 0.0f ? SampleEnvelope::decayState : SampleEnvelope::sustainState;
+}
 
 /** The gains for the values first + k x step, k = 0 .. numSamples - 1. */
 void shapeAlongLine (const SmoothShape& shape, float* gains, double first, double step, int numSamples) noexcept
 {
     const auto dx = -step * shape.scale;
     const auto perPiece = (int) std::clamp (shape.maxWidth / std::abs (dx), 1.0, (double) std::max (1, numSamples));
-    auto x = (1.0 - first) * shape.scale + shape.offset;
+    auto x = shape.argument (first);
     auto valueAtStart = shape.function (x);
     auto slopeAtStart = shape.slope (x);
 
@@ -68,7 +80,7 @@
         const auto c2 = (float) (3.0 * (valueAtEnd - valueAtStart) - 2.0 * d0 - d1);
         const auto c3 = (float) (2.0 * (valueAtStart - valueAtEnd) + d0 + d1);
         const auto dt = 1.0f / (float) length;
-        const auto gainOffset = shape.gainOffset, gainScale = shape.gainScale;
+        const auto gainOffset = (float) shape.gainOffset, gainScale = (float) shape.gainScale;
 
         for (auto i = 0; i < length; ++i)
         {
@@ -102,16 +114,13 @@
     stepsLeft = -1;
 
     if (state == attackState && attackRate <= 0.0f)
-        enter (decayRate > 0.0f ? decayState : sustainState);
+        enter (stateAfterAttack (decayRate));
 
     if (state == decayState && decayRate <= 0.0f)
         enter (sustainState);
 
     if (state == releaseState && releaseRate <= 0.0f)
-    {
-        envelopeValue = 0.0;
-        enter (idle);
-    }
+        stop();
 }
 
 void SampleEnvelope::enter (int newState) noexcept
@@ -128,40 +137,35 @@
 
     attackRate = attack > 0.0f ? (float) (3.0 / (cubed (attack) * sr)) : -1.0f;
 
-    if (curve == logCurve)
-    {
-        // Multiplicative factors: the value shrinks by this much per sample.
-        decayRate = decay > 0.0f ? (float) (1.0 - 1.0 / ((double) decay * sr)) : -1.0f;
-        releaseRate = release > 0.0f ? (float) (1.0 - 1.0 / ((double) release * sr)) : -1.0f;
-    }
-    else if (curve == inverseCurve)
-    {
-        decayRate = decay > 0.0f ? (float) (0.004 / (cubed ((double) decay + 0.1) * sr)) : -1.0f;
-        releaseRate = release > 0.0f ? (float) (0.004 / (cubed ((double) release + 0.1) * sr)) : -1.0f;
-    }
-    else
-    {
+    // Decay and release fall by the same rule, each over its own time.
+    const auto fallRate = [this, sr, cubed] (double seconds)
+    {
+        // A multiplicative factor: the value shrinks by this much per sample.
+        if (curve == logCurve)
+            return seconds > 0.0 ? (float) (1.0 - 1.0 / (seconds * sr)) : -1.0f;
+
+        const auto cubedTime = cubed (seconds + 0.1) * sr;
+
+        if (curve == inverseCurve)
+            return seconds > 0.0 ? (float) (0.004 / cubedTime) : -1.0f;
+
         // "Atan", and the frozen curves 3 to 9 which compute the same rates.
-        decayRate = (float) ((decay > 0.0f ? 0.04 / (cubed ((double) decay + 0.1) * sr) : -1.0) * 0.3);
-        releaseRate = (float) ((release > 0.0f ? 0.04 / (cubed ((double) release + 0.1) * sr) : -1.0) * 0.3);
-    }
+        return (float) ((seconds > 0.0 ? 0.04 / cubedTime : -1.0) * 0.3);
+    };
+
+    decayRate = fallRate (decay);
+    releaseRate = fallRate (release);
 }
 
 void SampleEnvelope::trigger()
 {
-    if (attackRate > 0.0f)
-    {
-        enter (attackState);
-    }
-    else if (decayRate > 0.0f)
-    {
+    const auto firstState = attackRate > 0.0f ? attackState : stateAfterAttack (decayRate);
+
+    // Without an attack to rise through, the decay starts from full level.
+    if (firstState == decayState)
         envelopeValue = 1.0;
-        enter (decayState);
-    }
-    else
-    {
-        enter (sustainState);
-    }
+
+    enter (firstState);
 }
 
 void SampleEnvelope::beginRelease()
@@ -170,14 +174,9 @@
         return;
 
     if (release > 0.0f)
-    {
         enter (releaseState);
-    }
     else
-    {
-        envelopeValue = 0.0;
-        enter (idle);
-    }
+        stop();
 }
 
 void SampleEnvelope::stop()
@@ -219,24 +218,27 @@
     if (curve != logCurve && curve != inverseCurve && curve != atanCurve)
         return renderConstant (gains, numSamples, (float) envelopeValue);
 
-    const auto fades = curve == logCurve;
+    // Decay and release: "Log" fades by a factor, the other two step down a line.
+    const auto fall = [&] (float rate, double target, int nextState)
+    {
+        return curve == logCurve ? renderFade (gains, numSamples, rate, target, nextState)
+                                 : renderLine (gains, numSamples, -(double) rate, target, nextState);
+    };
 
     switch (state)
     {
         case attackState:
-            return renderLine (gains, numSamples, attackRate, 1.0, decayRate > 0.0f ? decayState : sustainState);
+            return renderLine (gains, numSamples, attackRate, 1.0, stateAfterAttack (decayRate));
 
         case decayState:
-            return fades ? renderFade (gains, numSamples, decayRate, sustainLevel, sustainState)
-                         : renderLine (gains, numSamples, -(double) decayRate, sustainLevel, sustainState);
+            return fall (decayRate, sustainLevel, sustainState);
 
         case sustainState:
             envelopeValue = sustainLevel;
             return renderConstant (gains, numSamples, shape (sustainLevel));
 
         case releaseState:
-            return fades ? renderFade (gains, numSamples, releaseRate, 0.0, idle)
-                         : renderLine (gains, numSamples, -(double) releaseRate, 0.0, idle);
+            return fall (releaseRate, 0.0, idle);
 
         default:
             return renderConstant (gains, numSamples, shape (envelopeValue));
@@ -340,14 +342,15 @@
 {
     if (curve == inverseCurve)
     {
-        const auto y = 1.0f + (float) (1.0 - value) * 99.0f;
-        return y <= 0.0f ? 0.0f : 1.0f / y - 0.01f;
+        // In single precision throughout, unlike SmoothShape::gain.
+        const auto y = (float) inverseShape.offset + (float) (1.0 - value) * (float) inverseShape.scale;
+        return y <= 0.0f ? 0.0f : 1.0f / y + (float) inverseShape.gainOffset;
     }
 
     if (curve == atanCurve)
         return value >= 1.0 ? 1.0f
              : value <= 0.0 ? 0.0f
-                            : (float) (1.0 - std::atan ((1.0 - value) * 15.707963268) * 0.66347);
+                            : (float) atanShape.gain (value);
 
     return (float) value;
 }
